A JPEG frame header may give a height of 0 and leave the line count to a DNL marker directly after the first scan. Such a picture is refused today with JE_ZeroHeight, although the marker is in the stream and the reader already understands it between scans. Please make these pictures load with the height that the DNL marker states. A zero-height stream that has no usable DNL at the end of its first scan must still be refused with JE_ZeroHeight. Pictures whose frame header states a height must load exactly as before.

ReadFrame reads the length, precision, y, x and nf, and if y is 0 it fails at once with JE_ZeroHeight. The comment there explains that JPEG uses height 0 to leave the line count to a DNL marker after the scan, and that this form is refused. The refusal is therefore deliberate, but it turns away a valid kind of picture whose missing number stands further on in the same stream.

The reader already knows DNL in one place. JCmpImage_FindNextScan walks through leftover coded data, and when it meets JM_DNL it reads a length that must be 4 and a line count, then compares that count with image->size.height. The parsing exists, but it runs only when a later scan is sought, and it can only confirm a height that is already stored. Nothing uses it to supply one.

The height has to be known before decoding starts, because the size of the picture probably feeds the set-up that follows the header. Taking the DNL when the decoder reaches it would be too late, since the output dimensions would have to change in the middle of a picture. So I want the count while the frame header is being read, which means looking ahead in the stream and coming back.

One alternative is to leave the height at 0, carry on to the first scan header and search from there. The walk would be shorter, but a zero-height stream that is damaged later in its header would then report whatever error came up first instead of JE_ZeroHeight. Looking ahead directly at the y == 0 check keeps the present error for a stream with no usable count, and the rest of ReadFrame receives an ordinary y.

The look-ahead starts just after nf has been read. Eight bytes of the SOF segment are consumed by then, counting its length field, so length - 8 bytes of component entries remain to be passed over. A length below 8 would make that number negative, and the look-ahead then reports failure, so the result is still JE_ZeroHeight. The comparison of length with nf stays where it is and runs on the normal path afterwards.

From there the look-ahead goes from segment to segment until it has passed the SOS header. It interprets no tables and stores nothing in the image, because the regular parse reads the same segments again afterwards. Codes below JM_SOF0, and those from JM_RST0 to JM_EOI, make it give up: an EOI or a restart marker has no length field, and reading one would take unrelated bytes for a length. A segment that is merely out of place is passed over here and left to the regular parse to judge.

After the SOS header comes coded data, where 0xFF needs care. FF 00 is a stuffed data byte, restart markers belong to the scan, and several FF bytes may stand in front of a code. The loop at the head of JCmpImage_FindNextScan handles exactly this. I prefer to move that walk into a helper that both searches use, rather than write the stuffing rule twice. The helper sets no error number, so JCmpImage_FindNextScan still turns a failure into JE_CannotRead. JStream_NextMarker looks similar, but it stops at the next marker of any kind, so I would still have to loop over the restart markers.

The same reasoning applies to the DNL payload. A small reader that checks for length 4 and fetches the line count serves both places, and each caller keeps its own error. Between scans a malformed DNL remains JE_BadJpeg and a count that differs from the frame remains JE_DnlMarker. During the look-ahead a malformed DNL simply means that no height was found.

Only the first marker that ends the first scan counts. If it is anything but JM_DNL, the look-ahead fails, because the line count belongs directly after the first scan and a DNL found later is not a trustworthy source for it. A DNL that states 0 lines fails as well, since it would leave the height as open as it was.

Take a one-component SOF0 with length 11, precision 8, y 0 and x 16, whose scan data is 5A FF 00 FF D0 12 followed by FF DC 00 04 00 10. Under the present lines y is 0 and the result is JE_ZeroHeight, number 10045. Under the new lines the look-ahead skips 11 - 8 = 3 bytes of component data, passes the tables and the scan header, and ignores FF 00 and FF D0. It stops at DC, checks the length 4 and sets y to 16. ReadFrame then goes on as if the header had said 16.

If the same scan ends with FF D9 instead, the first ending marker is D9, the look-ahead reports failure and the caller still gets JE_ZeroHeight. With 00 00 as the DNL's line count the outcome is the same. A frame header that says 16 from the start never enters the branch, so it costs no extra reads and no seek.

Returning to the starting point matters as much as finding the count, because the component entries and all the segments before the scan are still to be parsed. I take JStream_Position before the look-ahead and use JStream_Seek with JSeekSet afterwards, treating a non-zero result as failure, which is also how JScanControl.cpp treats it before it calls JCmpImage_FindNextScan. I seek back even when no count was found, so that a refused stream is left where it is left now whenever the seek works. If the count was found but the seek fails, JE_CannotSeek describes the problem; if none was found, JE_ZeroHeight takes precedence.

For a picture whose components come in separate scans, JCmpImage_FindNextScan may later meet the same DNL. By then size.height holds the count taken from it, so the existing comparison passes without special treatment. The comment in ReadFrame that calls this form refused becomes false and has to be rewritten, and the comment at the head of the file should mention the look-ahead, since the reader now goes past the first scan header in this one case.

Tests should load a picture twice, once with its height in the frame header and once with 0 there and a DNL after the first scan, and compare size and samples. The coded data should contain a stuffed FF 00 and a restart marker, so that the walk is exercised. JE_ZeroHeight should be pinned for a missing DNL, a DNL of 0 lines, a DNL with a wrong length and a stream cut short inside the scan. A picture with three separate scans would show that the later comparison accepts the adopted height. I still need to check that the end of decoding tolerates a DNL in front of EOI; it probably does, because a matching DNL is already accepted between scans.

@@ -1,6 +1,7 @@
 // Reads a JPEG stream from SOI up to and including the first scan header, filling the
 // compressed-image record. Every length, count and index taken from the stream is checked
-// against what the segment holds before it is used.
+// against what the segment holds before it is used. A frame header that leaves its height open
+// makes the reader look ahead, past the first scan, for the DNL marker that states it.
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,28 @@
   return true;
 }
 
+// Passes over coded data up to the marker that ends it and gives the marker's code; the stream is
+// then just past the code. Fails when the stream ends first. Sets no error number.
+bool NextMarkerAfterData(_JStream* s, int* code) {
+  for (;;) {
+    int b;
+    if (!Get8(s, &b))
+      return false;
+    if (b != 0xFF)
+      continue;
+    do {
+      if (!Get8(s, &b))
+        return false;
+    } while (b == 0xFF);
+    // FF 00 is a data byte 0xFF with its stuffed zero, and restart markers belong to the scan
+    // being passed. Neither has a length field, so the search simply goes on.
+    if (b == 0x00 || (b >= JM_RST0 && b <= JM_RST7))
+      continue;
+    *code = b;
+    return true;
+  }
+}
+
 // C4, C8 and CC lie in the same range but start no frame; C4 (DHT) and CC (DAC) have to reach
 // Dispatch. Frame types the codec cannot decode count as well, so that ReadFrame can refuse them
 // as an unsupported process.
@@ -201,6 +224,13 @@
     return Fail(JE_BadJpeg);
   image->restartInterval = static_cast<uint16_t>(interval);
   return 1;
+}
+
+// Reads a DNL segment, which holds the number of lines of the frame. The error number is left to
+// the callers, since a bad segment means different things to them.
+bool ReadDNL(_JStream* s, int* lines) {
+  int length;
+  return Get16(s, &length) && length == 4 && Get16(s, lines);
 }
 
 int ReadAppN(JCmpImage* image, _JStream* s, int marker) {
@@ -334,6 +364,29 @@
   // gets the offset, since all share one run of coded data.
   image->components[f].scanOffset = JStream_Position(s);
   return ns;
+}
+
+// Looks ahead for the line count of a frame whose header gives height 0: the DNL marker directly
+// after the first scan. `frameRest` is what is left of the frame header segment. Nothing is stored
+// in the image, as the segments passed here are read again afterwards; the caller puts the stream
+// back.
+bool FindLineCount(_JStream* s, int frameRest, int* lines) {
+  if (frameRest < 0 || !Skip(s, frameRest))
+    return false;
+  int m;
+  do {
+    if (!ReadMarker(s, &m))
+      return false;
+    // These codes have no length field or no place in front of a scan.
+    if (m < JM_SOF0 || (m >= JM_RST0 && m <= JM_EOI))
+      return false;
+    int remaining;
+    if (!SegmentLength(s, &remaining) || !Skip(s, remaining))
+      return false;
+  } while (m != JM_SOS);
+  // Any other marker at the end of the scan means that the count is missing, and a count of 0
+  // would leave the height as open as before.
+  return NextMarkerAfterData(s, &m) && m == JM_DNL && ReadDNL(s, lines) && *lines > 0;
 }
 
 // Reads the frame header and then goes on through the segments after it, up to and including the
@@ -353,10 +406,19 @@
   if (!Get16(s, &length) || !Get8(s, &precision) || !Get16(s, &y) || !Get16(s, &x) ||
       !Get8(s, &nf))
     return Fail(JE_BadJpeg);
-  // JPEG uses height 0 to leave the line count to a DNL marker after the scan. That form is
-  // refused, so FindNextScan only has to compare a DNL with the height stored here.
-  if (y == 0)
-    return Fail(JE_ZeroHeight);
+  // JPEG uses height 0 to leave the line count to a DNL marker after the first scan. The count is
+  // fetched from there at once, so everything after this sees the real height and FindNextScan
+  // only has to compare a DNL with it.
+  if (y == 0) {
+    const int32_t resume = JStream_Position(s);
+    // Eight bytes of the segment are read by now, its length field included.
+    const bool found = FindLineCount(s, length - 8, &y);
+    const bool back = JStream_Seek(s, resume, JSeekSet) == 0;
+    if (!found)
+      return Fail(JE_ZeroHeight);
+    if (!back)
+      return Fail(JE_CannotSeek);
+  }
   if (nf > 4)
     return Fail(JE_TooManyComponents);
   if (nf != 1 && nf != 3 && nf != 4)
@@ -630,26 +692,14 @@
 // header of component `f`. On success the stream is at that scan's first coded byte.
 int JCmpImage_FindNextScan(JCmpImage* image, _JStream* s, int f) {
   for (;;) {
-    int b;
-    if (!Get8(s, &b))
+    int m;
+    if (!NextMarkerAfterData(s, &m))
       return Fail(JE_CannotRead);
-    if (b != 0xFF)
-      continue;
-    int m;
-    do {
-      if (!Get8(s, &m))
-        return Fail(JE_CannotRead);
-    } while (m == 0xFF);
-    // FF 00 is a data byte 0xFF with its stuffed zero, and restart markers belong to the scan
-    // being passed. Neither has a length field, so the search simply goes on.
-    if (m == 0x00 || (m >= JM_RST0 && m <= JM_RST7))
-      continue;
     if (m == JM_SOS)
       return ReadScanHeader(image, s, f) ? 1 : 0;
     if (m == JM_DNL) {
-      int length;
       int lines;
-      if (!Get16(s, &length) || length != 4 || !Get16(s, &lines))
+      if (!ReadDNL(s, &lines))
         return Fail(JE_BadJpeg);
       if (static_cast<uint32_t>(lines) != image->size.height)
         return Fail(JE_DnlMarker);
